The tests of the cloud copy download only check that the zip exists and where it lies. A zip with missing files or the wrong ledger would pass. The case where a device of an older version left just a legacy copy is not covered, nor is a progress callback that throws, although the download promises to end then and to leave no working folder. Please check the content of the zip when both copies overlap, and cover those two cases, because this zip is what a profile is restored from.

The checks on a successful download stop at the outside of the zip. The test asserts `QFile::exists(*zip)` and that the path contains `qv_cloud_restore_`, and just before that it looks for `messages.ndjson` in the request log. The log shows what was fetched, but not what was written into the zip. An empty zip, or one without the ledger, satisfies these lines.

That matters because the zip is the product of the download. `downloadCloudCopyAsZip` promises the sealed copy's files plus the legacy copy's files that the sealed one lacks. The rule about which copy wins is about file content, so a test of that rule should read the file content.

Two further promises belong to the same job. The header comment of the test lists no copy at all, both ids refused, and both copies present with overlapping files. It does not list a legacy copy on its own, which is what a phrase used only by an older version has on the service. It also lists nothing about the callback, although the contract of `CloudDownloadProgress` says that what it throws ends the download, and a failed download is meant to remove its folder.

To read the zip I use Python's `zipfile` through `QProcess`. The test class already needs Python, since `initTestCase` skips everything when the peer's Python package is missing, and `QProcess` is already included. Searching the raw bytes of the zip for a file name would be shorter, but it would say nothing about compressed content. Going through the program's own zip code would let one mistake hide another, so an independent reader is the better judge.

The reader helper, `zipEntry`, matches an entry whose path ends with the requested one at a folder boundary. I do not want the test to depend on whether the files sit at the top of the zip or below a folder, because the contract leaves that open. If no entry matches, the result is empty and the comparison with a non-empty expectation fails. If two entries matched, their bytes would be joined and the comparison would fail as well, so a doubled ledger cannot slip through. Python's error output is forwarded, so a damaged zip explains itself in the test output.

The legacy-only setup needs care with the storage id. An `Installation` can supply the id, but it also starts a sync service, and a run of that service could put a sealed copy on the server before the download starts. `putLegacyFiles` therefore builds only a `BackupFixture`, which holds the same phrase and has no sync service, and derives the legacy id with `app::currentStorageKeys`. The downloading installation is created afterwards, immediately before the download.

Take the legacy copy alone, with "old ledger" stored as Bob's `messages.ndjson` and "extra" stored as `extra.txt`. No present test has this input. The new test expects a zip whose ledger entry reads "old ledger" and whose `extra.txt` entry reads "extra". With both copies present, the present lines would accept a zip whose ledger entry reads "old ledger", as long as the zip exists in the right folder. The new lines compare that entry with the ledger in the first installation's archive folder, so "old ledger" fails there, and `extra.txt` must still read "extra".

For the callback I throw an exception type of the test's own, `Stopped`, derived from `QException` with `raise` and `clone`, so that it can cross a `QFuture` safely. Reusing `CloudStoreException` would be weaker: a refusal from the service has the same type, so the test could pass for the wrong reason. The callback throws when `done` is 1. With two legacy files that is after one object has arrived and before the download is complete, so the working folder probably holds a file by then, and its removal is a real check. A throw at 0 would probably exercise less of the cleanup.

I leave out two expectations. I do not assert how many requests were made before the throw, because the contract does not say whether objects are fetched one after another. I also do not assert what happens when just one of the two ids is refused, because that is a separate question and needs its own look at the download code.

The header comment has to name the new cases and the zip reader, because its list of cases would otherwise be incomplete. The existing checks keep their place, and the content checks come directly after the existence check, before the test removes the folder. The legacy-only test removes its folder in the same way, since a successful download leaves it to the caller.

@@ -1,14 +1,16 @@
 /*
  * Tests the download of the cloud copy as a zip, which draws on two storage ids of one seed
- * phrase: the sealed copy and the legacy one. The cases are no copy at all, both ids refused, and
- * both present with overlapping files. Each test function talks to a fresh local storage service
- * through one or two installations. The service's request log shows which files were fetched.
+ * phrase: the sealed copy and the legacy one. The cases are no copy at all, both ids refused, the
+ * legacy copy alone, a progress callback that throws, and both present with overlapping files. Each
+ * test function talks to a fresh local storage service through one or two installations. The
+ * service's request log shows which files were fetched, and Python's zipfile reads the zip.
  */
 #include "app/services/cloud_restore.h"
 
 #include "tests/app_cloud/cloud_fixture.h"
 #include "tests/support/test_main.h"
 
+#include <QException>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -26,6 +28,40 @@
     // Refers to the pointer inside _tests, so it has to be declared after it. It follows the
     // pointer itself, and so sees each new service that init() makes.
     std::unique_ptr<qvtest::StorageService>& _service = _tests.service;
+
+    // What a progress callback throws here; no other code throws this type.
+    struct Stopped final : QException
+    {
+        void raise() const override { throw *this; }
+        [[nodiscard]] Stopped* clone() const override { return new Stopped(*this); }
+    };
+
+    // Puts a ledger and one more file under the legacy id and returns the ledger's path. The
+    // fixture has the phrase but no sync service, so nothing gets under the sealed id.
+    QString putLegacyFiles()
+    {
+        qvtest::BackupFixture b;
+        const QString id = await(app::currentStorageKeys(*b.passkeys, CloudCopyKind::legacy)).storageId();
+        const QString ledger = b.bob.address() + s("/messages.ndjson");
+        _service->replace(id, ledger, "old ledger");
+        _service->replace(id, s("extra.txt"), "extra");
+        return ledger;
+    }
+
+    // The content of the zip's file `path`, at the top or below a folder; empty without one.
+    static QByteArray zipEntry(const QString& zip, const QString& path)
+    {
+        QProcess python;
+        python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        python.start(qvtest::systemPython(),
+                     {s("-c"),
+                      s("import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+                        "[sys.stdout.buffer.write(z.read(n)) for n in z.namelist() "
+                        "if ('/' + n).endswith('/' + sys.argv[2])]"),
+                      zip, path});
+        (void)python.waitForFinished();
+        return python.readAllStandardOutput();
+    }
 
 private slots:
     void initTestCase()
@@ -65,6 +101,31 @@
         QCOMPARE(b.workingFolders(), QStringList());
     }
 
+    void legacyCopyAloneIsZipped()
+    {
+        const QString ledger = putLegacyFiles();
+        Installation b(_service->baseUrl());
+        const auto zip = await(app::downloadCloudCopyAsZip(*b.sync, [](qsizetype, qsizetype) {}));
+        QVERIFY(zip.has_value());
+        QCOMPARE(zipEntry(*zip, ledger), QByteArray("old ledger"));
+        QCOMPARE(zipEntry(*zip, s("extra.txt")), QByteArray("extra"));
+        QDir(QFileInfo(*zip).absolutePath()).removeRecursively();
+    }
+
+    void throwingProgressEndsTheDownload()
+    {
+        putLegacyFiles();
+        Installation b(_service->baseUrl());
+        // Thrown after the first of the two files, with the download under way.
+        auto download = app::downloadCloudCopyAsZip(*b.sync, [](qsizetype done, qsizetype) {
+            if (done == 1) {
+                throw Stopped();
+            }
+        });
+        QVERIFY_THROWS_EXCEPTION(Stopped, await(download));
+        QCOMPARE(b.workingFolders(), QStringList());
+    }
+
     void sealedFilesWinOverLegacyOnes()
     {
         Installation a(_service->baseUrl());
@@ -99,6 +160,11 @@
         // it was skipped, not downloaded and then dropped.
         QVERIFY(!log.join(u'\n').contains(s("messages.ndjson")));
         QVERIFY(QFile::exists(*zip));
+        // The zip has the ledger as the first installation's archive keeps it, not the legacy one.
+        QFile archived(QDir(a.b.archive->root()).filePath(ledger));
+        QVERIFY(archived.open(QIODevice::ReadOnly));
+        QCOMPARE(zipEntry(*zip, ledger), archived.readAll());
+        QCOMPARE(zipEntry(*zip, s("extra.txt")), QByteArray("extra"));
         QVERIFY(QFileInfo(*zip).absolutePath().contains(u"qv_cloud_restore_"));
         // After a success the folder with the zip stays for the caller, so the test removes it
         // itself.
